The plug-in test makes edges between nodes the way a host does, but it never takes one away again. A node that kept listing a removed edge, or refused a new edge on a freed input, would pass unnoticed. Two refusals that the node interface promises are also unchecked: an edge from a node to itself, and an edge to a slot that is no input port. Please cover these rules, the ports that a host reads from the PCA nodes, and the removal of the edges after the graph run. The existing checks must stay.

The loop in graphRunsCalculateIntoPredict does what a host does to make an edge. It asks the target through acceptsConnection, calls addConnection on both ends, and then connects the signal to the slot by their signature strings. After the loop, the case offers one more edge to an occupied input and expects a refusal. That covers making edges and one of the reasons for refusing them.

The other half of an edge's life is missing. Node declares removeConnection beside addConnection, and its header says that the host calls both on both ends of every edge it makes or removes. The graph case ends with waitForDone on the global thread pool, so the edges are still recorded in the nodes when it returns. A removal that left the record behind would not fail anything here.

The header also gives three reasons for acceptsConnection to refuse: a self-loop, a slot that is no input port of any group, and an input that is already connected. The offer after the loop exercises the third reason. The first two are part of the same promise to a host, and they can be checked without running a computation, so they belong in a short case of their own.

There is a second reason to remove edges at the end of the graph case. The comment on NodeConnection says that the host keeps a record valid while any node lists it. The edges array is a local declared after the nodes it points to, so it is destroyed before them. The nodes therefore list dead records for a moment during cleanup. This is probably harmless today, but a test that stands for a host should follow the rule.

I need the same steps in two cases, so I move them out of the loop into a static helper, makeEdge, and add its counterpart removeEdge. The second calls removeConnection on both ends and then QObject::disconnect with the same two strings. Repeating four calls per edge in the new case would hide the rules it is meant to show, and the two copies could drift apart.

Both helpers return bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function that contains it, so a void helper would let its caller carry on with an edge that was never made. With a bool the caller's own QVERIFY stops the case. The cost is that a refusal by the target and a failed connect give the same false, so the graph loop uses QVERIFY2 and puts the slot signature in the message. Both conditions are still required for every edge.

The return value of removeEdge matters too. QObject::disconnect returns true only when it found a connection to break. A misspelt signature, or an edge whose Qt connection was never made, therefore fails the check instead of passing silently. The isConnected checks cover the records in the nodes, and this return value covers the Qt connection.

The new case starts with the ports. For the source node I can compare whole lists: it declares one signal beginning with output, and Node itself declares no port, so inputs is empty and outputs holds just "2outputData(Matrix)". For the two PCA nodes I only check that the ports used here are contained in the lists. An exact list would fail as soon as a node gained an optional port, although no edge in these cases would be affected.

The order of the refusals matters. I offer the self-loop and the slot that is no port while the input of calculate is still free, and I check that it is free. Otherwise the self-loop could be refused merely because the input is occupied, and the check would prove nothing about self-loops. For the other refusal I use "1computationStarted()", which is a real public slot of every node. It is therefore refused for not being an input port, and not because no such slot exists.

Take the edge from calculate with "2outputLoadings(Matrix)" to predict with "1inputModel(Matrix)". After makeEdge, isConnected is true for the signal on calculate and for the slot on predict, while "1inputData(Matrix)" is still false. Another edge to "1inputModel(Matrix)", this time from the source, is refused, but one to "1inputData(Matrix)" is made. After removeEdge on the first edge, both of its signatures give false and "1inputData(Matrix)" stays true. The source edge that was refused before can now be made.

In the graph case the difference shows in predict. It is the target of two edges, one at "1inputModel(Matrix)" and one at "1inputData(Matrix)". Under the present lines it still lists two records when the function returns. With the new ending each edge is removed after waitForDone, and connections is empty for calculate, predict and source. I keep the removal after the wait so that no work on the pool is still using the graph while its edges are taken apart.

The new case creates real nodes from the factories, because a host never deals with the base class directly and these functions are virtual. It sends no data and starts no computation, so I do not bind a cache, settings or a user interactor for it. That rests on the nodes asking for services only when they compute, which is probably so, since making and removing an edge is only bookkeeping on the host's thread.

I considered emitting data after a removal to show that nothing arrives. That would need either a wait for something that must not happen or a look inside the node, and the result of disconnect already answers the question. I also considered adding all of this to the graph case, but a broken edge rule would then be mixed up with failures of the computation.

The new case calls registerNodes itself, just as the graph case does, so it can be run alone by name. The comment on the class names the graph case as the one that does this, so it has to name both. The three existing checks on making an edge, namely the approval, the connect and the refusal of a second edge on an occupied input, all remain in force.

@@ -49,8 +49,8 @@
 };
 
 // Qt Test runs the private slots in declaration order against the one plug-in instance loaded in
-// initTestCase. graphRunsCalculateIntoPredict calls registerNodes itself rather than relying on
-// the records left by registerNodesTwice.
+// initTestCase. edgesAreMadeAndRemoved and graphRunsCalculateIntoPredict call registerNodes
+// themselves rather than relying on the records left by registerNodesTwice.
 class PluginTest : public QObject
 {
     Q_OBJECT
@@ -61,12 +61,34 @@
     void instanceAndCasts();
     void identityAndAvailability();
     void registerNodesTwice();
+    void edgesAreMadeAndRemoved();
     void graphRunsCalculateIntoPredict();
 
 private:
     // qobject_cast yields null if the plug-in's root object is not a Toolkit. The tests that use
     // this helper rely on instanceAndCasts having shown that the cast works.
     Toolkit *toolkit() { return qobject_cast<Toolkit *>(m_loader.instance()); }
+    // Makes an edge as a host does: the target approves, both ends record the edge, then the Qt
+    // connection is made. The leading "2" and "1" of the signatures are the encodings Qt's SIGNAL
+    // and SLOT macros produce, so the strings go straight into QObject::connect. False when the
+    // target refuses or Qt cannot connect.
+    static bool makeEdge(NodeConnection *edge)
+    {
+        if (!edge->target->acceptsConnection(edge))
+            return false;
+        edge->source->addConnection(edge);
+        edge->target->addConnection(edge);
+        return bool(QObject::connect(edge->source, edge->signal.toLatin1().constData(),
+                                     edge->target, edge->slot.toLatin1().constData()));
+    }
+    // Takes back what makeEdge did. False when there was no Qt connection to break.
+    static bool removeEdge(NodeConnection *edge)
+    {
+        edge->source->removeConnection(edge);
+        edge->target->removeConnection(edge);
+        return QObject::disconnect(edge->source, edge->signal.toLatin1().constData(),
+                                   edge->target, edge->slot.toLatin1().constData());
+    }
     QPluginLoader m_loader;
 };
 
@@ -223,6 +245,52 @@
     QCOMPARE(QString(a->metaObject()->className()), QStringLiteral("PCANode"));
 }
 
+void PluginTest::edgesAreMadeAndRemoved()
+{
+    Toolkit *kit = toolkit();
+    kit->registerNodes();
+    const QList<libsgraph::FactoryInfo> records = kit->factories();
+    QScopedPointer<Node> calculate(records.at(0).factory->create());
+    QScopedPointer<Node> predict(records.at(1).factory->create());
+    SourceNode source;
+
+    // The ports a host reads from the nodes before it offers an edge.
+    QCOMPARE(source.inputs(), QStringList());
+    QCOMPARE(source.outputs(), (QStringList{"2outputData(Matrix)"}));
+    QVERIFY(calculate->inputs().contains(QStringLiteral("1input(Matrix)")));
+    QVERIFY(calculate->outputs().contains(QStringLiteral("2outputLoadings(Matrix)")));
+    QVERIFY(predict->inputs().contains(QStringLiteral("1inputModel(Matrix)")));
+    QVERIFY(predict->inputs().contains(QStringLiteral("1inputData(Matrix)")));
+
+    // Calculate's input is free here, so neither edge is refused for an occupied input.
+    NodeConnection loop{calculate.data(), "2outputData(Matrix)", calculate.data(), "1input(Matrix)"};
+    NodeConnection noPort{&source, "2outputData(Matrix)", calculate.data(), "1computationStarted()"};
+    QVERIFY(!calculate->isConnected(loop.slot));
+    QVERIFY(!calculate->acceptsConnection(&loop));
+    QVERIFY(!calculate->acceptsConnection(&noPort));
+
+    // An edge occupies its own input and leaves the node's other input free.
+    NodeConnection model{calculate.data(), "2outputLoadings(Matrix)", predict.data(), "1inputModel(Matrix)"};
+    NodeConnection data{&source, "2outputData(Matrix)", predict.data(), "1inputData(Matrix)"};
+    NodeConnection otherModel{&source, "2outputData(Matrix)", predict.data(), "1inputModel(Matrix)"};
+    QVERIFY(makeEdge(&model));
+    QVERIFY(calculate->isConnected(model.signal));
+    QVERIFY(predict->isConnected(model.slot));
+    QVERIFY(!predict->isConnected(data.slot));
+    QVERIFY(!predict->acceptsConnection(&otherModel));
+    QVERIFY(makeEdge(&data));
+
+    // Removing it frees that input for another source and leaves the other edge alone.
+    QVERIFY(removeEdge(&model));
+    QVERIFY(!calculate->isConnected(model.signal));
+    QVERIFY(!predict->isConnected(model.slot));
+    QVERIFY(predict->isConnected(data.slot));
+    QVERIFY(makeEdge(&otherModel));
+
+    QVERIFY(removeEdge(&otherModel));
+    QVERIFY(removeEdge(&data));
+}
+
 void PluginTest::graphRunsCalculateIntoPredict()
 {
     // QTemporaryDir removes the settings file, the cache directory and the data file on
@@ -262,18 +330,8 @@
         {calculate.data(), "2outputLoadings(Matrix)", predict.data(), "1inputModel(Matrix)"},
         {&source, "2outputData(Matrix)", predict.data(), "1inputData(Matrix)"},
     };
-    // In the signatures, the leading "2" and "1" are the encodings Qt's SIGNAL and SLOT macros
-    // produce, so the strings go straight into QObject::connect. The steps per edge are: the
-    // target approves, both ends record the edge, then the Qt connection is made.
-    for (NodeConnection &edge : edges) {
-        QVERIFY(edge.target->acceptsConnection(&edge));
-        edge.source->addConnection(&edge);
-        edge.target->addConnection(&edge);
-        // toLatin1 returns a temporary that lives until the end of the full expression, so
-        // constData stays valid for the duration of connect.
-        QVERIFY(QObject::connect(edge.source, edge.signal.toLatin1().constData(), edge.target,
-                                 edge.slot.toLatin1().constData()));
-    }
+    for (NodeConnection &edge : edges)
+        QVERIFY2(makeEdge(&edge), qPrintable(edge.slot));
     // This edge goes to an input that is already occupied. It is only offered to acceptsConnection
     // and never added.
     NodeConnection second{&source, "2outputData(Matrix)", calculate.data(), "1input(Matrix)"};
@@ -334,6 +392,13 @@
     // This waits for any work still queued on the global pool, so none of it runs after the nodes
     // and the temporary directory are destroyed.
     QThreadPool::globalInstance()->waitForDone();
+
+    // A record must stay valid while a node lists it, and the edges are destroyed before the
+    // nodes, so the edges are removed first.
+    for (NodeConnection &edge : edges)
+        QVERIFY2(removeEdge(&edge), qPrintable(edge.slot));
+    for (Node *node : {calculate.data(), predict.data(), static_cast<Node *>(&source)})
+        QVERIFY(node->connections().empty());
 }
 
 QTEST_GUILESS_MAIN(PluginTest)
